When a callback throws during a tick, the exception leaves the runtime half-finished. The runtime still believes a tick is under way, posted work waiting behind the failing piece is lost, and the timers or tweens being stepped stay referenced. One throwing service also stops the services after it from writing. The trace says nothing about where the tick failed, drops a service's report of a failed write, and names a late replay answer without its tick. The exception should still reach the caller, but the runtime should stay usable and the trace should place the failure.

A tick runs a lot of code that the runtime does not control: posted work, timer callbacks, frame scripts, "enterFrame" listeners, tween callbacks and service flushes. Any of it can throw. Today `tick()` sets `inTick_` to true on its first line and back to false on its last, with nothing in between that handles an early exit. The caller therefore gets the exception, but a caller that catches it and goes on is holding a runtime whose state is wrong in several small ways.

The first is `inTick_` itself. After a throw it stays true until some later tick completes. I know that `birthTick()` reads this flag: it answers `ticks_` inside a tick and `ticks_ + 1` between ticks. Suppose tick 5 throws and the caller then creates a clip. The clip's birth tick comes out as 5 instead of 6, so it already advances on tick 6 and its first frame is never shown. With the flag cleared on every exit, the answer is 6 and the clip waits a whole tick, as intended.

The second is the posted work. `deliverQueued()` moves `queue_` into a local `items` and loops over it. When one `fn()` throws, `items` is destroyed during unwinding, together with every piece that has not run yet. These pieces can be unrelated to the one that failed, for example an answer from another thread that was appended a few lines earlier. Losing them silently is the worst of these effects, because whoever posted them may wait forever.

Take three pieces A, B and C posted in that order, where B throws a `std::runtime_error` saying "bad". Under the present lines A runs, B throws, and C is gone. Under the new lines A runs, B throws, and C goes back into `queue_`, so the next tick delivers it. If A also posted D while it ran, D is already in `queue_` by then, and C is inserted in front of it, which keeps arrival order.

B itself is not put back. It has been started and may have done half of its job, so running it again could repeat effects, and a piece that always throws would fail every following tick. Counting a piece as taken before it runs gives exactly this behaviour. A piece whose scope is closed is skipped as before, and because the rest go back with their scopes, that check also applies to them when they are delivered later.

I considered catching each exception inside the loop and carrying on with the remaining pieces in the same tick. That would be gentler, but later work would then run after a failure that today stops the tick, and the exception would have to be held until the end. Swallowing exceptions altogether is worse still, because callers and tests may depend on seeing them. So a failing callback still ends the tick at once and the same exception still reaches the caller; only the clean-up and the trace differ.

The third effect concerns the scratch lists. The timer step and `stepTweens()` copy their lists of shared pointers into `scratchTimers_` and `scratchTweens_`, and clear them after the loop. A throw inside the loop skips the clear, so those references survive until the list is next filled. Until then a stopped timer, or a tween together with the object it holds, can outlive its last real owner. A small guard that fills the list and empties it in its destructor covers both places. I keep it in an inner block, so the list is still emptied before `std::erase_if` runs.

The guards have to live in the anonymous namespace and take references to the members they manage. A nested type with access to the private members would need a declaration in the header, and a reference to one `bool` or one vector is all they need.

The trace is the other half. When a tick fails today, the only clue is whatever text the exception carries, and something like "bad" does not say whether a timer or a frame script raised it. I keep a `const char*` naming the step under way and write one line on failure. For the example above, on tick 1, that line is "tick 1: queued work failed: bad". A pointer assignment per step costs next to nothing, and the message is only built once something has thrown, so an ordinary tick does no extra string work.

For posted work I also trace the name of the scope it was queued in and how many pieces wait behind it. If B belongs to a scope named "app", the line reads "tick 1: work queued by app failed, 1 behind it wait for the next tick". The scope is worth naming because a module's scope points directly at the content responsible. The pieces go back into the queue before this line is written, so the trace does not come between the failure and the recovery.

`flushServices()` needs slightly different treatment. It walks `flushables_` in map order, so a service that throws keeps every service after it from being asked, and if it throws on every tick, those services are never written. Here each service is independent and what is at stake is saved data, so I let all of them have their turn, remember the first exception, and rethrow it afterwards. Any further exception is traced with the service's name, so it is not lost either.

The same function also ignores what `startFlush()` returns, although `Flushable` documents false as a write already known to have failed. I trace that case with the tick and the service name and leave the retry policy to the service. The name is the map key, which comes from `typeid`, so it may be mangled; that is acceptable in a diagnostic that players never see. The replay line gets similar care: it keeps its wording up to "did not come in time" and then adds the tick and the wait limit, because a diverging replay is investigated by tick number.

One cost is that an exception nobody catches now passes through a handler in `tick()` before the program ends, so a core dump may show the rethrow instead of the original throw site. The trace line, with the step and the message, makes up for most of that. Exceptions not derived from `std::exception` get a fixed text, since they have no `what()` to ask.

Tests should pin down the recovery more than the wording. Post three pieces with the middle one throwing, expect the exception from `tick()`, then tick again and check that the third ran exactly once and the second did not run again. Throw from a timer and check that `birthTick()` equals `ticks() + 1` afterwards. Attach two flushable services that both want a flush, let the first in map order throw, and check that the second was still asked and that the exception came out. Finally, a service returning false should leave a trace line without making the tick throw.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -15,6 +17,35 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Marks a tick as under way for as long as it lives, however the tick ends.
+struct TickMark {
+    bool& inTick;
+    explicit TickMark(bool& t) : inTick(t) { inTick = true; }
+    ~TickMark() { inTick = false; }
+};
+
+// Holds a copy of a list in a scratch list during a pass over it, and lets go of what it
+// held when the pass ends, however it ends.
+template <class T>
+struct ScratchPass {
+    std::vector<T>& list;
+    ScratchPass(std::vector<T>& scratch, const std::vector<T>& from) : list(scratch) {
+        list.assign(from.begin(), from.end());
+    }
+    ~ScratchPass() { list.clear(); }
+};
 }
 
 struct Runtime::ThreadQueue {
@@ -89,27 +120,40 @@
 // --- time ---------------------------------------------------------------------------------
 
 void Runtime::tick() {
-    inTick_ = true;
+    TickMark mark(inTick_);
     ++ticks_;
-    deliverQueued();
-    double now = nowMs();
-    {
-        scratchTimers_.assign(timers_.begin(), timers_.end());
-        for (auto& t : scratchTimers_) t->tick(now);
-        scratchTimers_.clear();
+    // The step under way, for the trace when something in it throws.
+    const char* step = "queued work";
+    try {
+        deliverQueued();
+        double now = nowMs();
+        step = "timers";
+        {
+            ScratchPass pass(scratchTimers_, timers_);
+            for (auto& t : scratchTimers_) t->tick(now);
+        }
         std::erase_if(timers_, [](auto& t) { return !t->running(); });
-    }
-    if (soundTick_) soundTick_(now);
-    advanceTimelines();
-    dispatchEnterFrame();
-    stepTweens();
-    dropDragOffStage();
-    updatePointer(false);
-    // After every piece of code the tick ran, so the frame it settled on is the one told.
-    for (auto& w : loaders_)
-        if (auto l = w.lock()) l->noteScreen();
-    flushServices();
-    inTick_ = false;
+        step = "sounds";
+        if (soundTick_) soundTick_(now);
+        step = "timelines";
+        advanceTimelines();
+        step = "enterFrame listeners";
+        dispatchEnterFrame();
+        step = "tweens";
+        stepTweens();
+        step = "pointer";
+        dropDragOffStage();
+        updatePointer(false);
+        step = "screens";
+        // After every piece of code the tick ran, so the frame it settled on is the one told.
+        for (auto& w : loaders_)
+            if (auto l = w.lock()) l->noteScreen();
+        step = "services";
+        flushServices();
+    } catch (...) {
+        tracef("tick ", ticks_, ": ", step, " failed: ", caughtMessage());
+        throw;
+    }
 }
 
 void Runtime::drawAheadAt(const DisplayObject& node, double scale) const {
@@ -128,8 +172,20 @@
 }
 
 void Runtime::flushServices() {
-    for (auto& [name, service] : flushables_)
-        if (service && service->wantsFlush()) service->startFlush();
+    // A service that throws does not keep the others from writing: the first exception goes
+    // on to the caller once each has had its turn.
+    std::exception_ptr first;
+    for (auto& [name, service] : flushables_) {
+        if (!service) continue;
+        try {
+            if (service->wantsFlush() && !service->startFlush())
+                tracef("tick ", ticks_, ": the service ", name, " could not write its changes");
+        } catch (...) {
+            tracef("tick ", ticks_, ": the service ", name, " failed: ", caughtMessage());
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Runtime::runTicks(int n) {
@@ -190,7 +246,8 @@
     }
     for (size_t i = 0; i < keyed.size(); ++i) {
         if (found[i]) out.push_back(std::move(keyed[i]));
-        else tracef("replay: the answer ", wanted[i], " did not come in time");
+        else tracef("replay: the answer ", wanted[i], " did not come in time (tick ", ticks_,
+                    ", waited ", threadWaitMs_, " ms)");
     }
 }
 
@@ -200,10 +257,23 @@
     for (auto& fn : fromThreads) queue_.emplace_back(appScope_, std::move(fn));
     auto items = std::move(queue_);
     queue_.clear();
-    for (auto& [scope, fn] : items) {
-        if (scope && !scope->open()) continue;
-        ScopeGuard g(scope);
-        fn();
+    size_t taken = 0;
+    try {
+        while (taken < items.size()) {
+            auto& [scope, fn] = items[taken++];
+            if (scope && !scope->open()) continue;
+            ScopeGuard g(scope);
+            fn();
+        }
+    } catch (...) {
+        // What threw is spent. The work behind it comes with the next tick, in its order and
+        // ahead of what was posted since.
+        queue_.insert(queue_.begin(), std::make_move_iterator(items.begin() + taken),
+                      std::make_move_iterator(items.end()));
+        const ScopePtr& scope = items[taken - 1].first;
+        tracef("tick ", ticks_, ": work queued by ", scope ? scope->name() : std::string("no scope"),
+               " failed, ", items.size() - taken, " behind it wait for the next tick");
+        throw;
     }
 }
 
@@ -340,9 +410,10 @@
 }
 
 void Runtime::stepTweens() {
-    scratchTweens_.assign(tweens_.begin(), tweens_.end());
-    for (auto& t : scratchTweens_) t->step(kTickMs / 1000.0);
-    scratchTweens_.clear();
+    {
+        ScratchPass pass(scratchTweens_, tweens_);
+        for (auto& t : scratchTweens_) t->step(kTickMs / 1000.0);
+    }
     std::erase_if(tweens_, [](auto& t) { return !t->active(); });
 }
 
